Several widget and snapshot tests pass even when the behaviour they name is broken. The button colour check accepts a frame that also holds another state's fill. The toggle check ignores which parameter a gesture addresses, and a toggle is only ever clicked while it is on. The long-label check would accept an ellipsis alone or no text. The test for triangles with an index outside their mesh would also pass if nothing could be drawn at all. Make these checks fail in those situations, without weakening any existing check, so that a green run means something.

These tests share one weakness: each asserts something that correct behaviour implies, but that several kinds of wrong behaviour imply as well. The cause lies in the assertions and not in the widgets, so this is a repair of the test logic. Every existing expectation should stay, and each one should gain the companion that excludes the wrong explanation.

The button loop asks whether the frame's meshes contain a vertex in the expected fill colour and one in the expected outline colour. It only asks about presence. If the button painted its resting fill and then its hover fill on top, or the other way round, both colours would be in the meshes and the case would pass, although one of the two fills covers the other on screen.

The natural complement is absence: the remaining fills among `Role::button`, `Role::button_bar` and `Role::button_hover` should have no vertices. There is one trap. Two roles may have the same colour in the active look, and then a correct frame contains the "other" colour simply because it is the expected one. So I skip a role whose straight colour equals that of `c.fill` or equals `border`. This gives up nothing real, because vertices of equal colour cannot be told apart anyway.

I considered comparing rendered pixels for every case instead. `rgb_of` drops alpha, so that comparison is only meaningful for opaque colours, and I would have to know that every fill in the look is opaque. The vertex comparison includes alpha and needs no such assumption. I also limit the absence check to fills. Outlines may be layered for good reasons, and the documented behaviour of the button is most explicit about its fill.

The `Gestures` recorder throws the parameter id away; its own comment says so. `Param` reports id 4. Suppose a toggle called `begin` with 4, `set` with 9 and `end` with 4. Today the recorded list is b 0, s 0, e 0, which equals the expected list, so the test passes while the host would see a value written to the wrong parameter. With the id kept, the middle entry is (s, 9, 0) against an expected (s, 4, 0), and the comparison fails.

To hold the id I record a `std::tuple` of the letter, the id and the value. A small struct would also work, but a tuple already has equality and googletest prints its members, so a failure shows the whole sequence without extra code. The expected sequence has the same shape for either direction of the click, so I build it in one helper, `one_gesture`, which takes the id and the value that must be set.

The second gap in the toggle is direction. `Param` starts at 1, and the existing click expects a set to 0. A toggle that always sent 0, whatever the parameter reports, would satisfy that. The header promises that a click flips the parameter, with 1 meaning on and 0 meaning off, so a click with `param.value` at 0 must record (s, 4, 1). The always-zero toggle records (s, 4, 0) there and fails.

I keep that new case to the gestures. A check of the knob's colour after switching on would have to assume that a switched-on knob looks the same with the pointer over it as without, and I have no firm basis for that. The comment on `Param` also has to change, because it says the value stays at 1 during the whole test; what remains true is that the value stays where the test puts it, since the gestures do not write back.

In the list button test, the assertion inside the frame measures what `fit` returns and requires it to be narrower than 51.4 points plus half a point. An upper bound on width alone rewards returning too little. If `fit` returned just the ellipsis, or an empty string, the text would be narrow and the assertion would hold. The contract of `fit` is the longest start of the text followed by the ellipsis, with the ellipsis alone reserved for the case where nothing else fits.

So I check the text as well as its width. The result must end with the ellipsis, be longer than the ellipsis, and otherwise be a start of the label. For a returned ellipsis alone, the size is 3 bytes against the ellipsis's 3, so the strict comparison fails. An empty string already stops at the suffix check. That one is an `ASSERT_TRUE`, because the next step subtracts the ellipsis's length, which would wrap around for a shorter string. The lambda returns nothing, so an early return from it is allowed.

I also require the whole label to be wider than the space. Without that condition the test would quietly stop testing shortening if the label ever fitted. I do not check that the start is the longest possible one: `fit` trims trailing white space, so adding one more character is not a simple counterexample, and the exact cut depends on font measurement. The ellipsis is written as its three UTF-8 bytes, so the comparison does not depend on how the compiler reads the source file.

The triangle test sets the indices to 0, 1 and 7 and expects alpha 0 in every pixel. That is also what a blank target looks like. If the clip, the texture or the winding of this hand-built mesh kept it from being drawn, the test would pass without ever reaching the index check. If the returned picture had no pixels, the loop would run zero times and pass too.

A control answers both. The same mesh is first painted with indices 0, 1 and 2. Its legs are 4 points long in a 4 × 4 picture at scale 1, so the pixel at (0, 0), with its centre at (0.5, 0.5), lies inside and must equal `red`, that is 255, 0, 0, 255. The pixel at (3, 3) has its centre at (3.5, 3.5), beyond the slanted edge, and must keep alpha 0. A painter that draws nothing gives 0, 0, 0, 0 at (0, 0) and fails there. Then the third index becomes 7 and the existing alpha loop runs as before, after a check that there are 16 pixels.

I keep the good and the bad triangle in separate paints. Putting both in one mesh would also demand that a bad triangle leaves its neighbours intact, which is a stronger promise than this test makes. Painting twice from the same output is harmless: the texture entry is a whole image, which simply replaces the identical one, and nothing is freed between the two paints.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -86,6 +89,15 @@
                                      : theme::straight(theme::accent_alpha(128));
         EXPECT_FALSE(widgets::test::vertices_of(meshes, widgets::test::straight_of(c.fill)).empty())
             << static_cast<int>(c.kind) << c.hover << c.press;
+        // A second fill, under or over the right one, would leave the check above satisfied, so the
+        // other fills must be absent. Roles of equal colour cannot be told apart and are skipped.
+        for (const Role other : {Role::button, Role::button_bar, Role::button_hover}) {
+            const auto colour = widgets::test::straight_of(other);
+            if (colour == widgets::test::straight_of(c.fill) || colour == border)
+                continue;
+            EXPECT_TRUE(widgets::test::vertices_of(meshes, colour).empty())
+                << "second fill " << static_cast<int>(c.kind) << c.hover << c.press;
+        }
         EXPECT_FALSE(widgets::test::vertices_of(meshes, border).empty())
             << static_cast<int>(c.kind) << c.hover << c.press;
     }
@@ -99,22 +111,43 @@
     expect_near(pixel(pic, 70, 34), rgb_of(theme::color(Role::button)), "fill");
 }
 
-// A parameter that stays at 1 during the whole test, since the gestures below do not write back to
-// it.
+// A parameter that keeps the value the test gives it, 1 unless set otherwise, since the gestures
+// below do not write back to it.
 struct Param final : widgets::ToggleParam {
     double value = 1;
     std::uint32_t id() const override { return 4; }
     std::string_view name() const override { return "Run"; }
     double normalized() const override { return value; }
 };
-// Records the calls in order instead of carrying them out. Begin and end have no value and are
-// stored with 0; the parameter's id is not kept.
+// Records the calls in order, each with the parameter's id, instead of carrying them out. Begin
+// and end have no value and are stored with 0.
 struct Gestures final : widgets::ToggleGestures {
-    std::vector<std::pair<char, double>> calls;
-    void begin(std::uint32_t) override { calls.emplace_back('b', 0); }
-    void set(std::uint32_t, double v) override { calls.emplace_back('s', v); }
-    void end(std::uint32_t) override { calls.emplace_back('e', 0); }
+    using Call = std::tuple<char, std::uint32_t, double>;
+    std::vector<Call> calls;
+    void begin(std::uint32_t id) override { calls.emplace_back('b', id, 0.0); }
+    void set(std::uint32_t id, double v) override { calls.emplace_back('s', id, v); }
+    void end(std::uint32_t id) override { calls.emplace_back('e', id, 0.0); }
 };
+
+// What one click has to record: a single gesture on the parameter that sets the value once.
+std::vector<Gestures::Call> one_gesture(std::uint32_t id, double value) {
+    return {{'b', id, 0.0}, {'s', id, value}, {'e', id, 0.0}};
+}
+
+// The other direction of the test below: a toggle that always sent 0 would pass that one alone.
+TEST(Toggle, ClickOnAnOffToggleTurnsItOnInOneGesture) {
+    Shot shot;
+    Param param;
+    param.value = 0;
+    Gestures gestures;
+    const Rect r{{20, 20}, {140, 44}};
+    auto draw = [&](gui::Ui& ui) { widgets::toggle(ui, r, param, gestures, "Run"); };
+    shot.run({}, draw);
+    shot.run({FrameDriver::move({100, 32})}, draw);
+    shot.run({FrameDriver::press({100, 32})}, draw);
+    shot.run({FrameDriver::release({100, 32})}, draw);
+    EXPECT_EQ(gestures.calls, one_gesture(param.id(), 1.0));
+}
 
 TEST(Toggle, ClickTurnsItOffInOneGestureAndDrawsItOffAtOnce) {
     Shot shot;
@@ -131,8 +164,7 @@
     shot.run({FrameDriver::press({100, 32})}, draw);
     pic = shot.run({FrameDriver::release({100, 32})}, draw);
     // Comparing the whole list checks the order as well, and that nothing was set twice.
-    EXPECT_EQ(gestures.calls,
-              (std::vector<std::pair<char, double>>{{'b', 0}, {'s', 0.0}, {'e', 0}}));
+    EXPECT_EQ(gestures.calls, one_gesture(param.id(), 0.0));
     // The parameter still reports 1 here, so the knob can look off only because the toggle itself
     // shows the value it has just sent.
     expect_near(pixel(pic, static_cast<int>(knob.x), static_cast<int>(knob.y)),
@@ -144,14 +176,21 @@
     const Rect r{{10, 10}, {90, 38}};
     in.driver.step({}, [&](gui::Context& ctx) {
         gui::Ui ui = ctx.layer_ui(gui::Layer::middle);
-        widgets::list_button(ui, r, "A label far too long for this little button", "list");
+        const std::string_view label = "A label far too long for this little button";
+        widgets::list_button(ui, r, label, "list");
         // The width left for the label is 80 - 16 - 6.6 - 6 = 51.4; half a point is allowed on
         // top.
-        EXPECT_LT(ctx.text_size(widgets::fit(ui, "A label far too long for this little button",
-                                             gui::FontId::proportional(11), 80 - 16 - 6.6f - 6),
-                                gui::FontId::proportional(11))
-                      .x,
-                  80 - 16 - 6.6f - 6 + 0.5f);
+        const float room = 80 - 16 - 6.6f - 6;
+        const auto font = gui::FontId::proportional(11);
+        const std::string shown = widgets::fit(ui, label, font, room);
+        EXPECT_GT(ctx.text_size(label, font).x, room); // else nothing needs shortening
+        EXPECT_LT(ctx.text_size(shown, font).x, room + 0.5f);
+        // An empty text or an ellipsis alone would be narrow enough too, so some of the label's
+        // start has to be left in front of the ellipsis.
+        const std::string_view ellipsis = "\xe2\x80\xa6"; // U+2026 in UTF-8
+        ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+        EXPECT_GT(shown.size(), ellipsis.size());
+        EXPECT_TRUE(label.starts_with(shown.substr(0, shown.size() - ellipsis.size()))) << shown;
     });
     const auto text = widgets::test::vertices_of(
         in.driver.meshes(), widgets::test::straight_of(Role::text_button), true);
@@ -247,11 +286,19 @@
     mesh.clip = Rect{{0, 0}, {4, 4}};
     const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
     mesh.vertices = {{{0, 0}, {0, 0}, red}, {{4, 0}, {0, 0}, red}, {{0, 4}, {0, 0}, red}};
-    // Only vertices 0 to 2 exist. With 2 in place of 7 the triangle would cover about half the
-    // picture in red.
-    mesh.indices = {0, 1, 7};
+    // First the triangle with vertices that exist. It covers about half the picture in red, which
+    // shows that nothing but the index can keep it from being drawn below.
+    mesh.indices = {0, 1, 2};
     out.meshes.push_back(mesh);
+    const auto whole = snap.paint(out);
+    ASSERT_EQ(whole.pixels.size(), 16u);
+    EXPECT_EQ(whole.at(0, 0), red);
+    EXPECT_EQ(whole.at(3, 3)[3], 0); // beyond the slanted edge
+    // Only vertices 0 to 2 exist, so 7 points outside the mesh.
+    out.meshes.front().indices = {0, 1, 7};
     const auto image = snap.paint(out);
+    // Without pixels the loop below would check nothing.
+    ASSERT_EQ(image.pixels.size(), 16u);
     // An alpha of 0 everywhere shows that the triangle was left out whole and not drawn with some
     // substitute corner.
     for (const auto& p : image.pixels)
